A route request that starts from a map position fails when that position lies on a road but is not one of its stored points. An army halfway between two road points, or between a road's outermost point and its city, gets no route, although it is plainly on the road. Let both position requests, GetRoute and GetBestRoute, start from such a place and continue along the road from there. Requests that find a starting road today must keep their results, and a position off the roads must still be logged and get no route.

A position request first uses a city within 1 of the position, as the comment at the top of the file says, and otherwise has to pick a starting road. In GetRoute a road qualifies only if FirstSamePoint finds the position among road.points. That comparison uses Vector3's equality, which tolerates about 0.00001 in length. So only the stored points count as being on the road, and the straight stretches between them do not.

GetBestRoute is more generous, since it accepts a road with any point nearer than kBestRoadReach, which is 8. It still measures only to the points, though. If two neighbouring points are more than 16 apart, the middle of the stretch between them is out of reach of both. In both functions the request then falls through to LogNoStart and returns std::nullopt.

Take a road from city A at (0, 0) to city B at (100, 0), with the points (20, 0), (60, 0) and (90, 0), and a request from (40, 0) to B. Assume no other road is near. The position equals none of the three points, so GetRoute logs the failure and returns nothing. GetBestRoute measures 20 to each of the two nearest points, which is not below 8, so it returns nothing either.

The simplest idea would be to loosen the equality in FirstSamePoint or to raise kBestRoadReach. Neither fits. A larger reach still measures to points, so how much it helps depends on how densely a road happens to be drawn. It would also let positions well beside a road count as being on it, and it could change which road is picked for requests that already succeed. What is needed is the distance to the line itself.

I therefore measure the distance from the position to each straight stretch of a road. DistanceToStretch projects the position onto the stretch and clamps the result to the two ends, so a position beyond an end is measured to that end. Two points in the same place would cause a division by zero, so that case falls back to the plain distance to the point.

The limit for being on the line, kOnRoadReach, is 0.01. A position computed by interpolating between two points carries float rounding, and the equality limit of 0.00001 would probably be too tight for it at larger map coordinates. On the other hand, 0.01 is far too small to accept a position that is visibly beside the road. With the example road, (40, 1) is 1 away from the line and still gets no route.

The line also has to include the stretches from the outermost points to the two cities. In the example, (10, 0) lies between A and the first point, more than 1 from the city and on no stretch between stored points. LineOf puts the cities' positions around the road's points for this reason. A road without any points then becomes the straight line between its two cities, which is a reasonable reading of it.

City positions need some care. GetCityPos logs an error and returns the zero position for a name that is not a city, and a road naming such a city is kept in the graph. Using that result blindly would draw a false stretch to the map's origin and add log messages. GetNearbyCitys leaves out names the store lacks, so I add a city's position only if the city at the other end lists it as a neighbour. Hidden cities are left out by the same rule, so the line simply ends at the outermost point on that side.

Once the stretch is known, the cut in the road has to fall at the position. RouteAlongRoad determines the cut with FirstSamePoint, and its declaration has no parameter for an index. Instead of computing the cut a second way there, RoadThrough returns a copy of the road with the position inserted as a point of its own. The existing cut then finds it, and the code after it needs no special case. The copy costs little, because it is made only once a stretch has matched.

The insertion index depends on whether the start city is part of the line. With the city in front, stretch 0 runs from the city to the first point, so the position goes in at index 0. Without it, stretch 0 lies between the first two points, so the index is 1. For (40, 0) in the example the line is (0, 0), (20, 0), (60, 0), (90, 0), (100, 0). Stretch 1 matches, and the copy holds (20, 0), (40, 0), (60, 0), (90, 0), with the cut at index 1.

From that cut the request to B should give (60, 0), (90, 0), (100, 0), and a request to A should give (40, 0), (20, 0), (0, 0). This relies on RouteAlongRoad leaving out the position when it goes on to the road's end and starting with it when it turns back, which the part after the cut probably does. A test should confirm both directions, because a wrong insertion index would show up there at once.

The order of the searches protects present results. In GetRoute the loop over stored points runs over all roads first, so a position that is a point of a later road still picks that road. In GetBestRoute the loop with kBestRoadReach also stays first and keeps its choice of road and its cut. RoadThrough runs only where both functions would otherwise go straight to LogNoStart. Where several roads pass through the position, the first in the sheet wins, as in the loops before it.

Callers notice one difference: some positions that used to give no route now give one. Such a request can still fail if RouteAlongRoad finds no route from one of the road's ends. In that case LogNoStart is not reached, which is right, because the start was found and the failure lies in the search between cities. Some comments stop being true as well: the one on kBestRoadReach says that the starting road always has a point within reach, and the file's opening comment does not mention positions between points.

Tests should cover a position between two points in both directions and one between a city and the road's outermost point. They should also cover GetBestRoute from a spot more than 8 from each point, and a road whose start city is unknown, to check the index of 1 and that no stretch reaches the origin. The position (40, 1) should pin the failure and its log message. A position that is a stored point of one road and also lies on another road's stretch should pin the order of the two searches.

@@ -3,7 +3,9 @@
  * GetRouteCitys spreads out from the start and records depths, WalkBack follows these from the
  * goal to the start, and GetRoute between cities joins the roads' points along the chain. The
  * requests from a position use a city within 1 if there is one; otherwise they pick a road and
- * RouteAlongRoad leaves it by one of its two ends. A failed search is logged and returns no route.
+ * RouteAlongRoad leaves it by one of its two ends. The road is picked by its points first; when none
+ * fits, RoadThrough looks for a road whose line passes through the position between two points. A
+ * failed search is logged and returns no route.
  */
 #include "campaign/MyPathfinding.h"
 
@@ -19,9 +21,13 @@
 constexpr int kMaxSteps = 1000;
 // A road point nearer than this to a city stands for the city.
 constexpr float kCityJoin = 5.0f;
-// The starting road of the best route has a point nearer than this to the position.
+// The best route starts on a road with a point nearer than this to the position, if there is one.
 constexpr float kBestRoadReach = 8.0f;
-
+// A position nearer than this to the line of a road is on the road. It allows for the rounding of
+// positions computed between two points, and is too small to take in a position beside the road.
+constexpr float kOnRoadReach = 0.01f;
+
+using Road = MyPathfinding::Road;
 using Route = MyPathfinding::Route;
 
 std::string NumberText(float value)
@@ -47,6 +53,75 @@
 size_t FirstSamePoint(const Route& points, engine::Vector3 position)
 {
     return static_cast<size_t>(std::find(points.begin(), points.end(), position) - points.begin());
+}
+
+// The distance from the position to the nearest spot of the straight stretch between two points.
+float DistanceToStretch(engine::Vector3 position, engine::Vector3 from, engine::Vector3 to)
+{
+    const engine::Vector3 stretch = to - from;
+    const float lengthSquared = stretch.SqrMagnitude();
+    // Two points in the same place give no direction to measure along, and would divide by zero.
+    if (lengthSquared == 0) {
+        return engine::Vector3::Distance(position, from);
+    }
+    // Without the clamp the stretch would go on past its ends: from (0, 0) to (10, 0), the position
+    // (15, 0) is 5 away and not 0.
+    const float along = std::clamp(engine::Vector3::Dot(position - from, stretch) / lengthSquared, 0.0f, 1.0f);
+    return engine::Vector3::Distance(position, engine::Vector3::Lerp(from, to, along));
+}
+
+// Whether the neighbour lists give `neighbour` for the city. They leave out hidden cities and names
+// the store lacks, so a listed neighbour has a position of its own.
+bool IsListedNeighbour(const MyPathfinding& paths, const std::string& city, const std::string& neighbour)
+{
+    const MyPathfinding::Names names = paths.GetNearbyCitys(city).value_or(MyPathfinding::Names{});
+    return std::find(names.begin(), names.end(), neighbour) != names.end();
+}
+
+// The points of a road with the positions of its listed end cities around them.
+struct RoadLine
+{
+    Route points;
+    // Whether the start city's position stands in front of the road's own points.
+    bool startsAtCity = false;
+};
+
+RoadLine LineOf(const MyPathfinding& paths, const Road& road)
+{
+    RoadLine line{road.points};
+    // GetCityPos gives the zero position for a name that is not a city, which would draw a false
+    // stretch to the map's origin; such an end is left at the road's outermost point.
+    if (IsListedNeighbour(paths, road.end, road.start)) {
+        line.points.insert(line.points.begin(), paths.GetCityPos(road.start));
+        line.startsAtCity = true;
+    }
+    if (IsListedNeighbour(paths, road.start, road.end)) {
+        line.points.push_back(paths.GetCityPos(road.end));
+    }
+    return line;
+}
+
+// A copy of the first road in sheet order whose line passes through the position, with the position
+// added as a point at that place; none when no road does.
+std::optional<Road> RoadThrough(const MyPathfinding& paths, engine::Vector3 position)
+{
+    for (const Road& road : paths.Roads()) {
+        const RoadLine line = LineOf(paths, road);
+        // The place among the road's own points for a position on the first stretch: before them all
+        // when that stretch comes from the start city, otherwise after the first point.
+        const size_t firstPlace = line.startsAtCity ? 0 : 1;
+        for (size_t i = 0; i + 1 < line.points.size(); ++i) {
+            if (DistanceToStretch(position, line.points[i], line.points[i + 1]) >= kOnRoadReach) {
+                continue;
+            }
+            // With the start city at (0, 0) and the points (20, 0) and (60, 0), the position (40, 0)
+            // is on stretch 1 and the copy holds (20, 0), (40, 0), (60, 0).
+            Road through = road;
+            through.points.insert(through.points.begin() + static_cast<std::ptrdiff_t>(firstPlace + i), position);
+            return through;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -177,11 +252,16 @@
         return GetRoute(nearCity, toCity);
     }
     for (const Road& road : m_path) {
-        // The position must equal a stored point, since FirstSamePoint returns the size when there
-        // is no match.
+        // Only a stored point counts here, since FirstSamePoint returns the size when there is no
+        // match.
         if (FirstSamePoint(road.points, fromPosition) < road.points.size()) {
             return RouteAlongRoad(road, fromPosition, toCity);
         }
+    }
+    // A stored point of any road goes before a place between two points, so this search waits until
+    // all roads have been tried above.
+    if (std::optional<Road> through = RoadThrough(*this, fromPosition)) {
+        return RouteAlongRoad(*through, fromPosition, toCity);
     }
     LogNoStart(fromPosition, toCity);
     return std::nullopt;
@@ -202,6 +282,10 @@
             return RouteAlongRoad(road, fromPosition, toCity);
         }
     }
+    // On a long stretch the position can be on a road and still be out of reach of its points.
+    if (std::optional<Road> through = RoadThrough(*this, fromPosition)) {
+        return RouteAlongRoad(*through, fromPosition, toCity);
+    }
     LogNoStart(fromPosition, toCity);
     return std::nullopt;
 }
@@ -215,6 +299,7 @@
     if (!fromStart || !fromEnd) {
         return std::nullopt;
     }
+    // A road from RoadThrough holds the position as a point of its own, so the cut falls there too.
     const size_t cut = FirstSamePoint(road.points, position);
     Route route;
     const std::string* endCity = nullptr;
